A preset whose PlugInName gives a plugin without its file extension, such as "blur" for blur.ini, is treated as naming a missing plugin: the slot keeps its old content and is reported as skipped. That is an easy slip in a preset written by hand. Loading should accept a bare name without .ini or .fs when the plugins folders hold such a file. Prefer one the catalogue holds, then .ini over .fs. If none of the matches is in the catalogue, empty the slot and report the matching file's name. Names that match a file as written, and names holding a folder, behave as today.

ApplyPreset asks PluginFileExists whether one of the plugins folders holds a file with exactly the text of PlugInName, ignoring case only. When the answer is no, the slot goes into skipped with TPresetSkip::NoSuchPlugin and the loop moves on before AssignSlot is reached. The catalogue search that follows compares the same text with IniFileName through SameTextAscii. Both steps therefore need the extension, although the name without it usually identifies the plugin just as well.

Take slot 1 with PlugInName=blur, with blur.ini in the plugins folder and in the catalogue. Today PluginFileExists looks for a file called blur, finds none, and the slot keeps whatever it held, with {1, "blur", NoSuchPlugin} in the answer. With the new lines, PluginFileName tries blur.ini after the literal name fails and returns "blur.ini". CatalogueIndexOf then gives that entry's position, so the slot is filled and its parameters are read as they are for the full name.

The literal name has to stay first. If a file called exactly blur exists, it is found today, the catalogue search probably fails because such a file is no description, and the slot is emptied. PluginFileName returns the name unchanged as soon as PluginFileExists accepts it, so every preset that names its file in full takes the same path as before. Completion only begins where the present code has already decided to skip.

I considered matching the name against the catalogue alone, by stripping the extension from each IniFileName. That is shorter, but it loses the distinction between NoSuchPlugin and NotInCatalogue. If blur.ini is present but was refused by the scan, the user would be told that there is no such plugin, while the file sits in the folder. Building candidate file names and asking PluginFileExists about them keeps both reasons meaningful, and the lookup still goes through PathInPluginFolder for each data folder.

Two extensions are worth trying: .ini for description files and kIsfExtension, which is ".fs", for effect files. I keep them in one array, kPluginExtensions, in the order of preference. The same array decides whether a name already has a plugin extension, so the two uses cannot drift apart. A missing blur.ini is not retried as blur.ini.ini, and a missing blur.ini does not silently turn into blur.fs either, because the author named a specific file.

The case where both files exist needs a rule. Suppose the preset says warp, warp.ini is broken and absent from the catalogue, and warp.fs is a working effect. Taking the first file found would choose warp.ini and empty the slot, although a usable plugin of that name is available. PluginFileName therefore returns the first candidate that the catalogue holds, which here is warp.fs. It falls back to the first existing file only when the catalogue holds neither of them. When both are in the catalogue, warp.ini wins by array order, whichever data folder each one comes from.

That fallback matters for the report. If only a broken warp.ini exists, the function returns "warp.ini", CatalogueIndexOf gives -1, and the slot is emptied and reported as NotInCatalogue, as it already is when the preset says warp.ini. I put the resolved file name into that entry, since the user needs to know which file to repair, and "warp" alone could mean either kind. For a name that matches as written the two strings are identical, so existing reports do not change. The NoSuchPlugin entry keeps the preset's own text, because there is no file to name.

Names holding a folder are left out of completion. The comment above the check says that no catalogue entry has such a name, so finding sub/blur.ini for sub/blur could never fill the slot. It would only change the outcome from a slot left alone to a slot emptied, which helps nobody. LacksPluginExtension answers false as soon as it sees a "/", and these names keep their present result.

A dot in the name is no obstacle. For blur.v2, LowerExtension gives ".v2", which is not a plugin extension, so blur.v2.ini and blur.v2.fs are tried. For BLUR.INI the extension is lower-cased to ".ini" and counts as present, so nothing is appended. A name that PathInPluginFolder refuses, such as "..", never gets this far, because the NotAFileName check still runs on the text as written, before any extension is considered.

The catalogue loop is now needed in two places, once to prefer a usable candidate and once to fill the slot. I move it into CatalogueIndexOf with the same SameTextAscii comparison and the same -1 for no match, and ApplyPreset calls it with the resolved name. The cost is a few more file lookups for a name that would otherwise have been skipped, which is irrelevant next to building a slot instance.

The signature and the skip reasons stay as they are, so no caller has to change. The command-line renderer passes the answer to WarnSkippedSlots and will simply have fewer slots to warn about. Nothing changes on the writing side: WritePreset stores the catalogue entry's IniFileName, so loading a preset with a short name and saving the chain again produces the full file name. Short names are only something the reader tolerates.

Tests should load a preset with blur where only blur.ini exists and expect a filled slot with its values and no skipped entry, then do the same for an effect file. A pair with a broken .ini and a good .fs should pick the .fs, and two good files should pick the .ini. A lone broken .ini should empty the slot and be reported under its full file name. Finally, an unknown short name and sub/blur with an existing sub/blur.ini should both leave the slot untouched and be reported as NoSuchPlugin.

@@ -17,6 +17,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The extensions of plugin files, descriptions and effect files, in the order they are tried for a preset's
+// plugin name that leaves its extension off.
+constexpr std::array<const char*, 2> kPluginExtensions = {".ini", kIsfExtension};
 
 template <int N>
 void WriteParams(TIniFile& ini, const std::string& section, const TShaderPlugin& plugin,
@@ -62,6 +66,14 @@
     default:
         break;
     }
+}
+
+// The position of the catalogue entry made from the file of that name, -1 when there is none.
+int CatalogueIndexOf(const TRenderEngine& engine, const std::string& iniFileName) {
+    for (size_t p = 0; p < engine.Catalogue.size(); ++p) {
+        if (SameTextAscii(engine.Catalogue[p]->IniFileName, iniFileName)) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // The file a plugin name stands for in the plugins folder: the name taken as a path inside the folder,
@@ -89,6 +101,33 @@
     return false;
 }
 
+// Whether an extension may be added to the name: a bare name that does not end in a plugin file's extension.
+// One holding a folder is never completed, as no catalogue entry could answer to it.
+bool LacksPluginExtension(const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    const std::string extension = LowerExtension(name);
+    return std::none_of(kPluginExtensions.begin(), kPluginExtensions.end(),
+                        [&extension](const char* known) { return extension == known; });
+}
+
+// The name of the plugin file a preset's plugin name means: the name itself when there is such a file, else
+// the name with a plugin extension added. Of several such files the first one the catalogue holds is taken,
+// and only without any the first one that exists. nullopt when no plugins folder holds a file for the name.
+std::optional<std::string> PluginFileName(const TRenderEngine& engine,
+                                          const std::vector<std::string>& pluginFolders,
+                                          const std::string& name) {
+    if (PluginFileExists(pluginFolders, name)) return name;
+    if (!LacksPluginExtension(name)) return std::nullopt;
+    std::optional<std::string> notInCatalogue;
+    for (const char* extension : kPluginExtensions) {
+        const std::string fileName = name + extension;
+        if (!PluginFileExists(pluginFolders, fileName)) continue;
+        if (CatalogueIndexOf(engine, fileName) >= 0) return fileName;
+        if (!notInCatalogue) notInCatalogue = fileName;
+    }
+    return notInCatalogue;
+}
+
 // The value a lookup of key returns in the section: with a key written twice, its first line's value.
 std::unordered_map<std::string, std::string> FirstValues(const TIniPairs& pairs) {
     std::unordered_map<std::string, std::string> first;
@@ -127,6 +166,8 @@
     return true;
 }
 
+// A preset written by hand may leave the extension off a plugin's name ("blur" for blur.ini or blur.fs);
+// WritePreset always writes the whole file name.
 std::vector<TSkippedPresetSlot> ApplyPreset(TChainState& chain, const std::string& path) {
     std::vector<TSkippedPresetSlot> skipped;
     const TIniFile ini = TIniFile::FromFile(path);
@@ -150,23 +191,19 @@
         }
         // A name holding a folder may still lead to a file of the folder; no catalogue entry has such a
         // name, so the slot is then emptied like that of any other file the catalogue does not hold.
-        if (!PluginFileExists(pluginFolders, name)) {
+        const std::optional<std::string> fileName = PluginFileName(engine, pluginFolders, name);
+        if (!fileName) {
             skipped.push_back({slot, name, TPresetSkip::NoSuchPlugin});
             continue;
         }
 
-        int index = -1;
-        for (size_t p = 0; p < engine.Catalogue.size(); ++p) {
-            if (SameTextAscii(engine.Catalogue[p]->IniFileName, name)) {
-                index = static_cast<int>(p);
-                break;
-            }
-        }
+        const int index = CatalogueIndexOf(engine, *fileName);
         bool active = false;
         if (index >= 0) active = SameTextAscii(ini.ReadString(section, kPresetActiveKey, ""), "1");
         chain.AssignSlot(slot, index, active);
         if (index < 0) {
-            skipped.push_back({slot, name, TPresetSkip::NotInCatalogue});
+            // Told by the file's own name, which is the one to look into.
+            skipped.push_back({slot, *fileName, TPresetSkip::NotInCatalogue});
             continue;
         }
 
